Some start-up failures in `main` go unexplained. If the window cannot listen on the instance socket, or cannot offer the desktop's file-manager calls, the user gets no word of it, and later starts or "show in folder" requests just miss the window. A standard exception thrown while the command-line arguments are opened ends the whole program. Say on stderr what is unavailable and, where known, why. Show the exception's text to the user and keep the window running.

The 250 ms timer calls `desktop.Register` with the session bus and discards the answer. `Register` returns false when there is no bus, when the object cannot be exported or when the name is taken, and all of these look the same from outside: nothing happens. The instance socket has the same gap. `TInstanceServer` offers `Listening()`, but nothing between its construction and the timer asks it. Running without either service is acceptable, so neither failure should stop the start, but each deserves one line that explains it.

The arguments are a different matter. `form.Open(OpenRequestsFrom(arguments, workingFolder))` runs directly in `main`, before `app.exec()`. `TQvApplication` promises that an exception escaping an event handler becomes a message box, but no event is being served at this point, so that protection does not apply. A `std::bad_alloc` there leaves `main` uncaught and terminates the program, with the window already shown.

For the two missing services I choose stderr over `ReportException`. Another file manager holding the name is an ordinary desktop setup, and a modal box at each start would be a nuisance. I write with `fprintf` rather than `qWarning`, because Qt can be configured to abort on warnings and these conditions must not end the program. For the exception, `ReportException` is the right channel, because the user asked for something that was not opened, and other escaped exceptions already go there.

The timing of that box matters. If it ran inside the catch block, its nested event loop would run before `app.exec()`. A termination request could then close the window during that loop, and the quit that follows would probably be lost before the main loop begins. I therefore queue the report with a zero timer on `app`, so it appears once the event loop runs. I catch `std::exception`, which carries a text to show; anything else thrown still propagates as it does today.

On the bus side I test `isConnected()` before calling `Register`. A disconnected bus makes `Register` return false anyway, and its attempts could probably overwrite the connection error that explains the cause. With no session bus, the present lambda ends silently; the new one prints that there is no session bus, followed by `lastError().message()`. With a working bus whose name is held elsewhere, the present lambda is just as silent, and the new one says that `org.freedesktop.FileManager1` could not be taken. That text says "probably" about another file manager, since the boolean does not separate a taken name from a failed export. The socket message says that later starts will not reach this window, which holds both when the path is unusable and when another live window serves it.

A test that starts the program without a session bus should find the bus line on stderr and the window still running. One with an unusable socket path should find that path in the message. The exception case is harder to provoke from outside, but it should show that the text reaches `ReportException` after the loop starts and that the window stays open. When both services are available and opening succeeds, nothing is printed and the same calls are made as before.

@@ -18,7 +18,22 @@
 #include "view/QV_MainUnit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QTimer>
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// For what the window can run without: a line on stderr, not a box that would
+// come back at each start.
+void WarnOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "qorvel: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,13 +57,32 @@
                                 : TQV_MainForm::TOpenPurpose::opShow);
     });
     // Taking the bus name costs round trips to the bus: after the first frame.
-    QTimer::singleShot(250, &desktop, [&desktop] { desktop.Register(QDBusConnection::sessionBus()); });
+    QTimer::singleShot(250, &desktop, [&desktop] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Asked first, while the bus still knows why it could not connect.
+        if (!bus.isConnected())
+            WarnOnStderr(QStringLiteral("no session bus, so no file-manager calls from other programs: %1")
+                             .arg(bus.lastError().message()));
+        else if (!desktop.Register(bus))
+            WarnOnStderr(QStringLiteral("cannot take org.freedesktop.FileManager1 on the session bus; "
+                                        "another file manager probably holds it"));
+    });
+    if (!instance.Listening())
+        WarnOnStderr(QStringLiteral("cannot listen on %1; later starts will not reach this window").arg(socketPath));
     // A stop request closes the window like the user would, so the window
     // state and the session are saved.
     OnTerminationRequest([&form] { form.close(); });
     AfterFirstFrame([&app] { app.SetBundledWindowIcon(); });
     form.show();
-    form.Open(OpenRequestsFrom(arguments, workingFolder));
+    // No event is being served yet, so the application object does not catch
+    // what escapes here. The report waits for the event loop: a box shown
+    // before app.exec() could swallow the request to quit.
+    try {
+        form.Open(OpenRequestsFrom(arguments, workingFolder));
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        QTimer::singleShot(0, &app, [&app, text] { app.ReportException(text); });
+    }
     const int result = app.exec();
     OnTerminationRequest(nullptr);
     return result;
